The function behind `str.format` that applies a format spec does everything in one long body. It reads the spec text, applies defaults that depend on the argument, and then prints ints, floats and text. An int with a float type such as `f` gets through by setting the number base to 0 and falling into the float code.

Reading the spec should be separate from printing, and ints, floats and text should each have their own printing code, so that one can be changed without studying the others. Formatted results, exceptions and message texts must stay exactly as they are.

`format_with_spec` does two jobs in one body. It takes the spec `[[fill]align][sign][#][0][width][grouping][.precision][type]` apart into loose locals such as `fill`, `align` and `sign`, and then it prints the argument in one of three ways: as an integer, as a float or as text. All three ways share those locals and may modify them, so a reader of the text code at the end has to know what the integer and float code above could have done to `flags` or `type`.

The hardest part to follow is an int with a float type. In the integer switch, the cases `e`, `E`, `f`, `F`, `g`, `G` and `%` set `base = 0`. A later `if (base != 0)` then skips the integer printer, and control leaves the integer block and enters the block for `arg_looks_numeric(arg)`. Zero is not a real base here. It is a signal to code further down, and only the comment "printed as a float below" explains it.

The list of float types is also written twice. The integer switch has it in order to step aside, and the float switch has six of the seven letters again in order to accept them, with `%` handled on its own. Adding a float type means changing both lists. If only the second is changed, ints reach `raise_unknown_format_code` while floats work.

The argument influences the reading of the spec in just two of the lines I am changing. A leading `0` turns a missing alignment into `=` only when the argument is numeric, and a missing alignment becomes `>` for numeric arguments and `<` otherwise. Both need a single fact, so the reader of the spec can take a `bool numeric` and does not need the object at all. That makes this a clean place to divide the function.

I therefore turn the first half into `parse_format_spec`, which returns a small `format_spec_t` with the flags, width, precision, fill, alignment and type. Its body can keep using plain locals and build the struct in one `return` at the end. Writing `spec.` in front of every assignment would touch many more lines and make nothing clearer. The sign does not need a member, because by then its effect is already in the flags.

The second half becomes `format_integer`, `format_float` and `format_text`, each taking the parsed spec by const reference. An adjustment that belongs to one kind of value is made on a local copy: the octal letter flag in `format_integer`, and the percent flag and the replaced type in `format_float`. No printing function can then affect what another one sees.

`format_with_spec` keeps its name and parameters and only chooses between the three. The choice rests on a helper, `is_float_type`, which is true for the seven letters `eEfFgG%`. An argument that looks like an integer goes to `format_integer` unless the type is one of those. Any other numeric argument goes to `format_float`, and so does an int with a float type. Everything else goes to `format_text`. The zero base disappears, and the letters are listed once for both purposes.

`is_float_type` has to exclude `'\0'` explicitly. `strchr` counts the terminating NUL as part of the string, so searching for `'\0'` finds a match. Without the extra test, a plain `{:5}` on an int would be printed as a float. Type `n` needs care as well: it means decimal for an int and `g` for a float, so it must stay out of the seven letters and be handled separately in both functions.

I considered leaving the function whole and replacing only the zero base with a boolean or a jump. That would remove the odd signal, but parsing and printing would still share mutable locals. I also considered giving the `%` operator the same struct. Its syntax differs, with `*` widths and no fill or alignment characters, so one parser for both would probably need many conditions. I leave the operator alone.

Take `{:08.2f}` with the int 7. Today `0` sets `align` to `=` and `fill` to `0`, the width is 8 and the precision 2. The integer switch sees `f`, sets `base` to 0, and the float block calls `ov_print_float` with 7.0, type `f`, fill `0`, width 8 and precision 2, which should give `00007.00`. With the new functions the spec holds the same values, `is_float_type('f')` is true, and `format_float` makes the same call. The text is the same, but the path is direct.

Now take `{:05}` with the str `ab`. The argument is not numeric, so the `0` sets the fill but leaves the alignment open, and it becomes `<`. The result should be `ab000`, before and after. If `numeric` were passed wrongly, the alignment would become `=` and the call would raise the ValueError "'=' alignment not allowed in string format specifier". This input therefore checks the one link between parser and argument well.

The order of failures matters too, because a spec can be wrong in more than one way. `native_value(obj)` runs first today and still does, then the spec is read with whatever errors that raises, and only then is the type judged against the argument. In `format_text` the `=` check stays ahead of the type check. Messages about an unknown code still receive `obj` rather than its native value, so an instance of a derived class is named by its own class. That is why the printing functions take both objects.

Some present behaviour may look like an oversight, and I keep it. The integer printer is given precision 0 whatever the spec says, so a precision on an int has no effect. `c` with an int goes through `ov_print_strn` with the spec's flags and returns early. Rejecting or changing either would alter results that callers get today, which is a different question from how the code is arranged.

The unit tests already call `ov_obj_str_format` and `ov_obj_str_format_helper`, and both signatures are untouched. Useful checks to have are an int and a bool with each of the seven float types, an int and a float with no type and with `n`, and a float with `d` raising the unknown code error. The `0` prefix on a number and on a str, and `=` on a str, cover the parser. A derived int with type `s` should show its own class name in the message.

@@ -162,10 +162,25 @@
 
 bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 
-// Formats arg by the (already expanded) spec
-// [[fill]align][sign][#][0][width][grouping][.precision][type].
-void format_with_spec(const ov_print_t *print, ov_obj_t obj, const char *s, const char *top, bool text) {
-    ov_obj_t arg = native_value(obj);  // messages name obj's own type
+// The types that print any number, an int included, as a float.
+bool is_float_type(char type) { return type != '\0' && strchr("eEfFgG%", type) != nullptr; }
+
+// A format spec taken apart, with the defaults for fill and alignment filled
+// in. The sign, '#', alignment and grouping are in the PF_FLAG bits; a width
+// or precision not given is -1 and a type not given is '\0'.
+struct format_spec_t {
+    unsigned flags;
+    int width;
+    int prec;
+    char fill;
+    char align;
+    char type;
+};
+
+// Reads the (already expanded) spec
+// [[fill]align][sign][#][0][width][grouping][.precision][type]; numeric tells
+// whether it is for a number, which decides the default alignment.
+format_spec_t parse_format_spec(const char *s, const char *top, bool numeric) {
     char fill = '\0';
     char align = '\0';
     char sign = '\0';
@@ -194,7 +209,7 @@
         ++s;
     }
     if (s < top && *s == '0') {
-        if (align == '\0' && arg_looks_numeric(arg)) {
+        if (align == '\0' && numeric) {
             align = '=';
         }
         if (fill == '\0') {
@@ -235,7 +250,7 @@
         }
     }
     if (align == '\0') {
-        align = arg_looks_numeric(arg) ? '>' : '<';
+        align = numeric ? '>' : '<';
     }
     switch (align) {
         case '<':
@@ -251,84 +266,71 @@
             break;  // '>' is the printers' own way
     }
 
-    if (arg_looks_integer(arg)) {
-        unsigned base = 10;
-        char base_char = 'a';
-        switch (type) {
-            case '\0':
-            case 'd':
-            case 'n':
-                break;
-            case 'b':
-                base = 2;
-                break;
-            case 'o':
-                base = 8;
-                if (flags & PF_FLAG_SHOW_PREFIX) {
-                    flags |= PF_FLAG_SHOW_OCTAL_LETTER;
-                }
-                break;
-            case 'x':
-                base = 16;
-                break;
-            case 'X':
-                base = 16;
-                base_char = 'A';
-                break;
-            case 'c': {
-                char ch[2];
-                ov_print_strn(print, ch, char_from_int(arg, text, ch), flags, fill, width);
-                return;
-            }
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'F':
-            case 'g':
-            case 'G':
-            case '%':
-                base = 0;  // printed as a float below
-                break;
-            default:
-                raise_unknown_format_code(type, obj);
-        }
-        if (base != 0) {
-            ov_print_ov_int(print, arg, base, base_char, flags, fill, width, 0);
+    return {flags, width, prec, fill, align, type};
+}
+
+// Prints an int or bool by a spec without a float type. Here and in the next
+// two functions arg is obj's native value; messages name obj's own type.
+void format_integer(const ov_print_t *print, ov_obj_t obj, ov_obj_t arg, const format_spec_t &spec, bool text) {
+    unsigned flags = spec.flags;
+    unsigned base = 10;
+    char base_char = 'a';
+    switch (spec.type) {
+        case '\0':
+        case 'd':
+        case 'n':
+            break;
+        case 'b':
+            base = 2;
+            break;
+        case 'o':
+            base = 8;
+            if (flags & PF_FLAG_SHOW_PREFIX) {
+                flags |= PF_FLAG_SHOW_OCTAL_LETTER;
+            }
+            break;
+        case 'x':
+            base = 16;
+            break;
+        case 'X':
+            base = 16;
+            base_char = 'A';
+            break;
+        case 'c': {
+            char ch[2];
+            ov_print_strn(print, ch, char_from_int(arg, text, ch), flags, spec.fill, spec.width);
             return;
         }
-    }
-
-    if (arg_looks_numeric(arg)) {
-        float f = ov_obj_get_float(arg);
-        switch (type) {
-            case '\0':
-            case 'n':
-                type = 'g';
-                break;
-            case '%':
-                type = 'f';
-                f *= 100.0f;
-                flags |= PF_FLAG_ADD_PERCENT;
-                break;
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'F':
-            case 'g':
-            case 'G':
-                break;
-            default:
-                raise_unknown_format_code(type, obj);
-        }
-        ov_print_float(print, f, type, flags, fill, width, prec);
-        return;
-    }
-
-    if (align == '=') {
+        default:
+            raise_unknown_format_code(spec.type, obj);
+    }
+    ov_print_ov_int(print, arg, base, base_char, flags, spec.fill, spec.width, 0);
+}
+
+// Prints a float, or an int given a float type.
+void format_float(const ov_print_t *print, ov_obj_t obj, ov_obj_t arg, const format_spec_t &spec) {
+    float f = ov_obj_get_float(arg);
+    unsigned flags = spec.flags;
+    char type = spec.type;
+    if (type == '\0' || type == 'n') {
+        type = 'g';
+    } else if (type == '%') {
+        type = 'f';
+        f *= 100.0f;
+        flags |= PF_FLAG_ADD_PERCENT;
+    } else if (!is_float_type(type)) {
+        raise_unknown_format_code(type, obj);
+    }
+    ov_print_float(print, f, type, flags, spec.fill, spec.width, spec.prec);
+}
+
+// Prints a str or bytes; any other object that is not a number raises.
+void format_text(const ov_print_t *print, ov_obj_t obj, ov_obj_t arg, const format_spec_t &spec, bool text) {
+    if (spec.align == '=') {
         ov_raise_ValueError(OV_ERROR_TEXT("'=' alignment not allowed in string format specifier"));
     }
-    if (type != '\0' && type != 's') {
-        raise_unknown_format_code(type, obj);
+    if (spec.type != '\0' && spec.type != 's') {
+        raise_unknown_format_code(spec.type, obj);
     }
     size_t len;
     const uint8_t *bytes = ov_obj_str_get_data(arg, &len);  // others raise the implicit-conversion error
@@ -338,8 +340,22 @@
         ov_raise_msg(&ov_type_UnicodeError, nullptr);
     }
     const char *data = reinterpret_cast<const char *>(bytes);
-    len = cut_to_precision(data, len, prec, text);
-    ov_print_strn(print, data, len, flags, fill, width);
+    len = cut_to_precision(data, len, spec.prec, text);
+    ov_print_strn(print, data, len, spec.flags, spec.fill, spec.width);
+}
+
+// Formats obj by the (already expanded) spec text [s, top).
+void format_with_spec(const ov_print_t *print, ov_obj_t obj, const char *s, const char *top, bool text) {
+    ov_obj_t arg = native_value(obj);
+    bool numeric = arg_looks_numeric(arg);
+    format_spec_t spec = parse_format_spec(s, top, numeric);
+    if (arg_looks_integer(arg) && !is_float_type(spec.type)) {
+        format_integer(print, obj, arg, spec, text);
+    } else if (numeric) {
+        format_float(print, obj, arg, spec);
+    } else {
+        format_text(print, obj, arg, spec, text);
+    }
 }
 
 }  // namespace
